The PNG inflation scan inflates the whole pixel stream and every compressed text and profile chunk, even when the compressed bytes are too few to reach the bound whatever they contain. A blank or flat image is therefore inflated in full just to learn that it stays within bounds, and the decoder then inflates it again. The scan should stop inflating once the compressed data still to come cannot take the pixel stream or the metadata past its bound. The verdict for any file must stay exactly as it is today, including which kind of overrun is reported first.

The scan answers one question: does the pixel stream, or the metadata taken together, pass its bound? Today `Inflation::feed` gets that answer by inflating until the stream ends, fails or passes `m_limit`. When the answer is that no bound is passed, which should be the usual case, the whole stream is inflated into a scratch buffer and thrown away. The decoder then does the same work again to get the pixels.

Often the answer is known much earlier. Deflate cannot expand without limit: its longest match is 258 bytes, and such a match costs at least one bit for the length code and one bit for the distance code. One compressed byte therefore yields at most four such matches, which is 1032 bytes. If the compressed bytes still to come, multiplied by 1032, fit in what is left of the limit, inflating them cannot change the verdict.

The present loop cannot use this, because it meets the chunks one at a time and does not know how many bytes follow. I therefore need a cheap first walk over the chunks that adds up the sizes of the `IDAT` chunks and the most that the metadata could come to. That walk reads chunk headers and, for compressed text and profile chunks, the short prefix that `compressedStart` already parses. It inflates nothing.

Two walks must agree on what a chunk is and where the file stops, or the first sum would be wrong for the second walk. I do not want two copies of the offset arithmetic, so the walking moves into a small `Chunks` reader. It keeps the present rules: it starts at offset 8, needs 12 bytes for length, type and checksum, stops at a chunk whose length runs past the data, and stops at `IEND`.

The same applies to metadata. The present loop decides in three branches whether a chunk is inflated, counted at its plain length or ignored. A `metadataOf` function gives that decision once, for both walks. An `iTXt` chunk without a compressed stream still counts at its full length, while a `zTXt` or `iCCP` chunk with no stream start still counts for nothing. `kindOf` already maps `iTXt` to `Overrun::text`, so the hard-coded return in that branch is not needed.

`Inflation` then gets a second number, the most output that can still come. It falls by 1032 for each compressed byte that `inflate` consumes. After each round the stream stops if the output so far plus that remainder fits in the limit. The check also runs in the constructor, so a stream that is harmless from the start does not even reach `inflateInit`. The destructor's `inflateEnd` is safe in that case, because `m_stream` is zero-initialised and zlib only reports an error for a stream without state.

One detail needs care. When the scratch buffer fills up, zlib may have consumed input whose output it has not yet delivered: the rest of a match, and some bits in its bit buffer. If I compared only the delivered output and the unconsumed input, I could stop slightly too early and miss an overrun of a few bytes. I therefore add an allowance of 16 compressed bytes, which is 16,512 bytes of output. That is far more than one partial match and a 64-bit bit buffer can hold, and it costs almost nothing.

Metadata is harder than pixels because all its chunks share one budget. If each stream stopped as soon as it could not pass the budget alone, `produced()` would be too small and a later chunk could slip under the bound. The remainder passed to a metadata stream therefore covers that chunk and every metadata chunk after it. A stream stops early only when the whole rest fits, and from then on `metadataAhead <= metadataLeft` holds for all the later chunks too, so an incomplete count does no harm.

Take an 8-bit RGBA image of 4000 by 4000 pixels without interlacing, whose filtered rows are 64,004,000 bytes. The limit is 128,073,536. If the image is blank and its `IDAT` data is 63,000 bytes, the present code inflates all 64,004,000 bytes, which takes at least 977 rounds of the 64 KiB scratch buffer. With the new check, 63,000 times 1032 is 65,016,000, and with the allowance 65,032,512. That is below the limit, so nothing is inflated and the result is still `Overrun::none`.

For metadata, take two `zTXt` chunks with 10,000 compressed bytes each, where the first inflates to 40,000 bytes. At present both are inflated. With the new accounting the most they can give is 20,640,000, which is above the budget of 16,777,216, so the first is inflated. After it, 16,737,216 bytes are left and the second can give at most 10,320,000, so the second is skipped. A lone profile of 3,000 compressed bytes can give at most 3,096,000 and is never inflated.

The gain depends on the image. For a photograph that compresses two to one, only a sliver at the end of the pixel stream can be skipped, because 1032 is a very generous ceiling. The saving is large for blank and flat images and for ordinary profiles and short texts. The first walk is the price that every file pays, and it is proportional to the number of chunks plus the short prefixes. `bench/ImportBench.cpp` already measures `overrunOf` on an ordinary image, so that price can be checked there.

I considered comparing only the total once, before inflating anything. That is simpler, but it would save nothing for an image that compresses, say, three hundred to one, where the start of the stream has to be read but much of the rest does not. Lowering the limits or sampling part of the stream would change verdicts, and `ImageImport.cpp` switches on the returned value, so neither is acceptable.

The order of results also has to hold. The first walk returns no verdict, and the second visits the chunks in file order as now, so a file that passes both bounds still reports the one it passes first. An image over the pixel budget still gets no pixel `Inflation`, and its `IDAT` chunks are passed over. Data after `IEND` is ignored by both walks.

Tests should pin the verdicts close to the bounds, since a wrong early stop would show there. I would check a pixel stream that inflates to exactly the limit and one that gives a single byte more, each in one `IDAT` chunk and split over several. For metadata I would check texts that sum to exactly 16,777,216 bytes and to one more, with the excess in the last of several compressed chunks and again in a plain `tEXt` chunk after compressed ones. A file with a text overrun ahead of a pixel overrun, and the reverse, fixes the order.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr qint64 pixelSlack = 64 * 1024;
+
+// The most bytes one byte of a deflate stream can inflate to: four matches of
+// 258 bytes, each a length code and a distance code of one bit.
+constexpr qint64 maxExpansion = 4 * 258;
+
+// The most output zlib may still owe for input it has already taken, the rest
+// of a match and the bits it holds, generously as that of 16 bytes.
+constexpr qint64 heldOutput = 16 * maxExpansion;
 
 // The bits of one pixel for a header's bit depth and colour type; nothing
 // when they are not PNG's.
@@ -61,10 +69,15 @@
 }
 
 // One zlib stream, inflated into a scratch buffer and counted, until it ends,
-// fails or passes its limit.
+// fails, passes its limit or can no longer pass it. The most that can still
+// count against the limit is given as ahead: the output of this stream, and of
+// whatever shares the limit after it. Where the stream stops because all of
+// that fits, produced() is less than the whole.
 class Inflation {
 public:
-    explicit Inflation(qint64 limit) : m_limit(limit) { m_running = inflateInit(&m_stream) == Z_OK; }
+    Inflation(qint64 limit, qint64 ahead) : m_limit(limit), m_ahead(ahead) {
+        m_running = !settled() && inflateInit(&m_stream) == Z_OK;
+    }
     ~Inflation() { inflateEnd(&m_stream); }
     Inflation(const Inflation&) = delete;
     Inflation& operator=(const Inflation&) = delete;
@@ -76,10 +89,12 @@
             Bytef scratch[64 * 1024];
             m_stream.next_out = scratch;
             m_stream.avail_out = sizeof scratch;
+            const uInt before = m_stream.avail_in;
             const int status = inflate(&m_stream, Z_NO_FLUSH);
             m_produced += qint64(sizeof scratch - m_stream.avail_out);
+            m_ahead -= qint64(before - m_stream.avail_in) * maxExpansion;
             if (m_produced > m_limit) m_overran = true;
-            if (status != Z_OK || m_overran) m_running = false;
+            if (status != Z_OK || m_overran || settled()) m_running = false;
         }
     }
 
@@ -87,11 +102,44 @@
     qint64 produced() const { return m_produced; }
 
 private:
+    // Whether nothing still to come can pass the limit.
+    bool settled() const { return m_produced + m_ahead + heldOutput <= m_limit; }
+
     z_stream m_stream{};
     qint64 m_limit;
+    qint64 m_ahead;
     qint64 m_produced = 0;
     bool m_running = false;
     bool m_overran = false;
+};
+
+// One chunk of a PNG; type and data point into the file's bytes.
+struct Chunk {
+    QByteArray type;
+    const char* data;
+    qint64 size;
+};
+
+// The chunks of a PNG in file order, up to IEND or the first one that runs
+// past the end of the data.
+class Chunks {
+public:
+    explicit Chunks(const QByteArray& data) : m_bytes(data.constData()), m_size(data.size()) {}
+
+    std::optional<Chunk> next() {
+        if (m_at + 12 > m_size) return std::nullopt;
+        const qint64 length = qFromBigEndian<quint32>(m_bytes + m_at);
+        if (length > m_size - m_at - 12) return std::nullopt;
+        const Chunk chunk{QByteArray::fromRawData(m_bytes + m_at + 4, 4), m_bytes + m_at + 8, length};
+        if (chunk.type == "IEND") return std::nullopt;
+        m_at += 12 + length;
+        return chunk;
+    }
+
+private:
+    const char* m_bytes;
+    qint64 m_size;
+    qint64 m_at = 8; // after the signature
 };
 
 // Where the zlib stream starts in a compressed text or profile chunk's data,
@@ -123,6 +171,30 @@
     return type == "tEXt" || type == "zTXt" || type == "iTXt" ? Overrun::text : Overrun::metadata;
 }
 
+// The part of a chunk that counts as metadata: a zlib stream, counted as it
+// inflates, or plain bytes, counted as they are.
+struct Metadata {
+    const char* data;
+    qint64 size;
+    bool compressed;
+
+    // The most it can count for.
+    qint64 most() const { return compressed ? size * maxExpansion : size; }
+};
+
+// What of a chunk counts as metadata; nothing when the decoder keeps none of it.
+std::optional<Metadata> metadataOf(const Chunk& chunk) {
+    if (chunk.type == "zTXt" || chunk.type == "iTXt" || chunk.type == "iCCP") {
+        const qsizetype start = compressedStart(chunk.type, chunk.data, chunk.size);
+        if (start >= 0) return Metadata{chunk.data + start, chunk.size - start, true};
+        if (chunk.type != "iTXt") return std::nullopt;
+    } else if (chunk.type != "tEXt" && !keptAsRead(chunk.type)) {
+        return std::nullopt;
+    }
+    // The decoder makes a string of plain text as of compressed.
+    return Metadata{chunk.data, chunk.size, false};
+}
+
 } // namespace
 
 Overrun overrunOf(const QByteArray& data) {
@@ -138,39 +210,45 @@
     const int interlace = quint8(bytes[28]);
     if (!bits || interlace > 1) return Overrun::none;
 
+    // The most that pixels and metadata can come to, so that the scan below
+    // inflates only while a bound can still be passed.
+    qint64 pixelsAhead = 0;
+    qint64 metadataAhead = 0;
+    Chunks survey(data);
+    while (const std::optional<Chunk> chunk = survey.next()) {
+        if (chunk->type == "IDAT") {
+            pixelsAhead += chunk->size * maxExpansion;
+        } else if (const std::optional<Metadata> metadata = metadataOf(*chunk)) {
+            metadataAhead += metadata->most();
+        }
+    }
+
     // An image over the pixel budget is refused from its header before a pixel
     // is decoded, so its pixel stream is not inflated here either.
     std::optional<Inflation> pixels;
     if (width >= 1 && height >= 1 && width <= ImageBudget::maxPixels / height)
-        pixels.emplace(2 * filteredSize(width, height, *bits, interlace == 1) + pixelSlack);
+        pixels.emplace(2 * filteredSize(width, height, *bits, interlace == 1) + pixelSlack, pixelsAhead);
     qint64 metadataLeft = ImageBudget::maxMetadataBytes;
-    for (qsizetype at = 8; at + 12 <= size;) {
-        const qint64 length = qFromBigEndian<quint32>(bytes + at);
-        if (length > size - at - 12) break;
-        const QByteArray type = QByteArray::fromRawData(bytes + at + 4, 4);
-        const char* chunk = bytes + at + 8;
-        if (type == "IDAT" && pixels) {
-            pixels->feed(chunk, length);
+    Chunks chunks(data);
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        if (chunk->type == "IDAT") {
+            if (!pixels) continue;
+            pixels->feed(chunk->data, chunk->size);
             if (pixels->overran()) return Overrun::pixels;
-        } else if (type == "zTXt" || type == "iTXt" || type == "iCCP") {
-            const qsizetype start = compressedStart(type, chunk, length);
-            if (start >= 0) {
-                Inflation metadata(metadataLeft);
-                metadata.feed(chunk + start, length - start);
-                if (metadata.overran()) return kindOf(type);
-                metadataLeft -= metadata.produced();
-            } else if (type == "iTXt") {
-                metadataLeft -= length;
-                if (metadataLeft < 0) return Overrun::text;
+        } else if (const std::optional<Metadata> metadata = metadataOf(*chunk)) {
+            // Once all the metadata from here on fits, none of it needs counting.
+            if (metadataAhead <= metadataLeft) continue;
+            if (metadata->compressed) {
+                Inflation inflation(metadataLeft, metadataAhead);
+                inflation.feed(metadata->data, metadata->size);
+                if (inflation.overran()) return kindOf(chunk->type);
+                metadataLeft -= inflation.produced();
+            } else {
+                metadataLeft -= metadata->size;
+                if (metadataLeft < 0) return kindOf(chunk->type);
             }
-        } else if (type == "tEXt" || keptAsRead(type)) {
-            // The decoder makes a string of plain text as of compressed.
-            metadataLeft -= length;
-            if (metadataLeft < 0) return kindOf(type);
-        } else if (type == "IEND") {
-            break;
+            metadataAhead -= metadata->most();
         }
-        at += 12 + length;
     }
     return Overrun::none;
 }
